16-bit pictures, such as deep scans, are refused today: the grey copy writes no file and the page treatments produce no page. They should be accepted and treated as their 8-bit equivalent, with 8-bit results unchanged and the caller's picture untouched.

Both entry points test `picture.depth() != CV_8U` and give up. In `grayPattern` the result is a plain return, so a 16-bit picture leaves no file and no sign of why. In `preparePage` it is `return false`, which makes `binaryPatternN` return an empty page and `binaryPatternO` return -1. That does not fit what callers are told: -1 is documented for fewer than three channels or a failed write, not for a deep picture. An unsigned 16-bit picture holds the same content on a wider scale, so reducing it is enough.

I reduce the depth once, on entry, in a small helper next to `asThreeChannels`. Widening the later steps instead would mean touching pixel loops and thresholds that are probably all written for 8-bit samples. The factor is 1/257 because 65535 / 257 is exactly 255, and an 8-bit value v stored as v * 257 comes back as v. Dividing by 256 with rounding would turn 200 * 257 = 51400 into 201.

Take a three-channel 16-bit picture whose samples are all 51400. At present `preparePage` returns false before it fills `page->colour`. With the reduction, `page->colour` holds 200 in each sample and the treatment goes on as for an 8-bit picture of 200. An 8-bit picture passes through the helper as the same header, so its values do not change. Signed and floating-point depths have no obvious white level. For them the helper returns an empty picture, which the remaining checks refuse as before. The scaling assumes that samples use the full 16-bit range, so 12-bit data stored without scaling comes out dark.

The caller's pixels stay safe. `convertTo` writes into a new picture, `preparePage` still clones, and `grayPattern` takes its header by value, so reassigning it does not reach the caller. A test should compare the result for an 8-bit picture with the result for the same picture multiplied by 257 in 16 bits, for both the grey copy and a page. It should also check that a `CV_32F` picture is still refused and that the 16-bit input is unchanged afterwards.

@@ -24,6 +24,20 @@
 // 750 x 500 gives f = 2.
 constexpr double kPatternSide = 1500.0;
 
+// Eight bits per sample, the depth the treatments work in. A 16-bit picture is scaled down; any
+// other depth gives an empty picture, which the callers refuse.
+cv::Mat asEightBits(const cv::Mat &picture)
+{
+    // An 8-bit picture comes back sharing the caller's pixels.
+    if (picture.empty() || picture.depth() == CV_8U)
+        return picture;
+    cv::Mat eight;
+    // 65535 / 257 is exactly 255, so white stays white and v * 257 gives v again.
+    if (picture.depth() == CV_16U)
+        picture.convertTo(eight, CV_8U, 1.0 / 257.0);
+    return eight;
+}
+
 // Three channels for the three-sample walks; fewer is refused by the callers.
 cv::Mat asThreeChannels(const cv::Mat &picture)
 {
@@ -69,10 +83,11 @@
 
 bool ImagePattern::preparePage(const cv::Mat &picture, bool redGrey, Page *page)
 {
-    if (picture.channels() < 3 || picture.depth() != CV_8U || picture.empty())
+    const cv::Mat eight = asEightBits(picture);
+    if (eight.channels() < 3 || eight.empty())
         return false;
     // A copy: the clearing must not reach the caller's picture.
-    page->colour = asThreeChannels(picture).clone();
+    page->colour = asThreeChannels(eight).clone();
     cv::Mat &colour = page->colour;
     if (redGrey)
         page->grey = enHanceRed_Gray(colour);
@@ -131,7 +146,8 @@
 
 void ImagePattern::grayPattern(cv::Mat picture, const std::string &path)
 {
-    if (path.empty() || picture.empty() || picture.depth() != CV_8U)
+    picture = asEightBits(picture);
+    if (path.empty() || picture.empty())
         return;
     cv::Mat grey;
     switch (picture.channels()) {
